Most InOut curves in the easing code spell out their two halves by hand, each in different algebra. InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce restate the shape of their In curve with doubled constants, and the power curves do the halving in yet another form. Someone tuning a shape has to work out the matching numbers again for both halves, and a slip opens a jump at the middle. Please state the halving once and each of these In shapes once. Curve values should stay the same apart from floating-point rounding, and names and call signatures should not change.

`Evaluate` handles the two-sided curves by testing `t < 0.5f` and writing a separate formula for each side. I count six versions of that split: `InOutPow`, and the cases for `InOutExpo`, `InOutCirc`, `InOutBack`, `InOutElastic` and `InOutBounce`. They all mean the same thing: the In shape at double speed and half height, followed by the same shape turned half a turn about the centre. None of them looks like the others, though, so the common rule is hard to recognise.

The cause is that the In shapes of these families mostly exist only as expressions inside the switch. With no function to call, each InOut case has to expand the substitution by hand. That is how `10 * t - 10` becomes `20 * t - 10`, how `10.75f` becomes `11.125f`, and how the `InOutBack` cubic ends up factored differently from the `InBack` one. These derived numbers have to agree with the In curve, but nothing in the code ties them to it.

I want one helper, `InOut`, that takes the progress value and an In shape. Below 0.5 it returns the shape at `2 * t`, divided by 2. From 0.5 on it returns 1 minus half of the shape at `2 - 2 * t`. Since the second half is the first one rotated, the In shape is all it needs. Taking an In and an Out function as a pair would also work, but it would need twice as many small functions and would allow a mismatched pair to be passed.

Some shapes need a parameter. `InBack` uses `kBack` on its own and `kBackInOut` inside the two-sided curve, the elastic curves use two different steps, and the power curves take an integer exponent. A variadic template that forwards further arguments to the shape covers all of this with plain function pointers. The alternative is a capturing lambda at each such call, which would put clutter back into the cases I am trying to shorten.

The power curves are the easiest to check. With n = 3 and t = 0.25, `InOutPow` today gives 4 * 0.015625 = 0.0625; the new form cubes 0.5 to get 0.125 and halves it, which is 0.0625 again. At t = 0.75 both forms compute 1 - 0.125 / 2 = 0.9375. The factor `Pow(2.f, n - 1)` is no longer needed, because doubling the input and halving the output does the same scaling.

`InOutBack` is where the present algebra is hardest to read. At t = 0.25 the overshoot constant is about 2.595, and the present branch gives 0.25 * (1.797 - 2.595) / 2, about -0.0997. Under the new form, `InBack` at 0.5 with that constant is about 0.449 - 0.649 = -0.199, and half of it is the same -0.0997. At t = 0.75 both forms give about 1.0997. The existing comment notes that the constant cancels at the join, and that still holds, because `InBack` at 1 is `(c + 1) - c`. I keep that remark with the shape, where someone tuning it will look.

The elastic shape needs a little more than moving. Its phase constant, `10.75f` or `11.125f`, is 10 plus a quarter of the wave's period, so it depends on the step. Passing step and phase separately would let them disagree. A negated sine shifted back by a quarter turn is a cosine, so the shape is simply `std::pow(2.f, x) * std::cos(x * step)` with `x = 10 * t - 10`, and no phase constant remains. At t = 0.5 both versions of `InElastic` give -0.015625; for `InOutElastic` at t = 0.25 both give about 0.012.

Bounce runs the other way round, since `OutBounce` is the one with the arcs. I give `InBounce` its own small function, 1 minus `OutBounce` of `1 - t`, and pass that to `InOut`. For t = 0.75 the present line gives (1 + 0.765625) / 2 = 0.8828125. The new one gets 0.234375 from `InBounce` at 0.5, and 1 minus half of that is 0.8828125 as well.

I leave the Out cases in the switch alone. `OutExpo`, `OutCirc`, `OutBack` and `OutElastic` could be mirrored from the In shapes too, but each is already a single direct formula, and no halved copy of it remains to keep in step. Routing them through `1 - t` would only add a rounding step. `InOutSine` also stays as it is, because its cosine formula covers the whole range without a branch.

Rounding is the one place where results can move. The doubling is exact in binary floating point, and so is `2 - 2 * t` in the upper half, so the arguments reach the shapes without extra error. The regrouped Back terms, the cosine in place of the shifted sine and the different order of the final additions can still alter the last digits. The platform tests compare every curve with a reference to within 2e-5, which is far wider than such differences. At t = 0.5 the helper takes the second branch and passes exactly 1 to the shape, so the square root in `InCirc` sees zero and not a negative number.

A few comments have to follow. The one in `Pow` says its callers pass 1 to 5; the 1 came from `n - 1` in the quadratic case, so the range becomes 2 to 5. The note on the elastic constants speaks of sines, while one of the waves is now a cosine. The summary at the top of the file should say where the InOut curves come from and name `InOutSine` as the exception.

For tests, the reference comparison matters most, along with the existing checks that `InOutBack` goes below 0 at 0.1 and above 1 at 0.9. A useful addition would be to check the join itself: each InOut curve should be 0.5 at t = 0.5 within a small tolerance, and values at t and 1 - t should add up to 1. Because the helper builds the second half from the first, that symmetry now follows from its structure.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from linear progress and converts curve ids to and from their names.
  * Evaluate settles everything outside the open range 0..1 first, so the formulas in its switch see
- * only values strictly between the ends. The power and bounce curves share small helpers, and
- * their In and InOut forms are the Out or In shape mirrored or halved. The functions keep no
+ * only values strictly between the ends. Apart from InOutSine, one helper builds each InOut curve
+ * from the In shape of its family; InBounce is in turn OutBounce mirrored. The functions keep no
  * state. A new curve needs a case in both Evaluate and EaseName, and EaseFromName finds it only if
  * its value is within the range it scans.
  */
@@ -17,7 +17,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// The elastic sines take 10 * t, so a step of 0.3 in t moves the angle by 3 * kElasticStep, one
+// The elastic waves take 10 * t, so a step of 0.3 in t moves the angle by 3 * kElasticStep, one
 // full turn.
 constexpr float kElasticStep = 2 * kPi / 3;          // period 0.3 in units of t
 constexpr float kElasticInOutStep = 2 * kPi / 4.5f;  // period 0.45 over the whole curve
@@ -41,10 +41,13 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
 
 // t^n by multiplication: these run for every tween every frame, and pow is slow.
 float Pow(float t, int n) {
-    // Starts from t, not 1, so n must be at least 1; the callers here pass 1 to 5.
+    // Starts from t, not 1, so n must be at least 1; the callers here pass 2 to 5.
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
@@ -57,11 +60,34 @@
     // 1.
     return 1 - Pow(1 - t, n);
 }
+
+// Builds an InOut curve from its In shape alone: two half-size copies that meet at 0.5, the second
+// turned half a turn about the centre. Any further arguments go to the shape. With InPow and
+// n = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+template <typename... Args>
+float InOut(float t, float (*in)(float, Args...), Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 float InOutPow(float t, int n) {
-    // Two half-size curves that meet at 0.5. The factor 2^(n-1) scales the first so that it ends
-    // there. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives 1 - 0.125 / 2 =
-    // 0.9375.
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return InOut(t, InPow, n);
+}
+
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float c) {
+    // The negative square term wins early on, so the curve first dips below 0: with kBack, t = 0.5
+    // gives about 0.338 - 0.425 = -0.088. At t = 1 c cancels out, so the overshoot can be tuned
+    // without breaking the join in InOut.
+    return (c + 1) * t * t * t - c * t * t;
+}
+float InElastic(float t, float step) {
+    // x reaches 0 at t = 1, where the power and the cosine are both 1.
+    float x = 10 * t - 10;
+    return std::pow(2.f, x) * std::cos(x * step);
 }
 
 }  // namespace
@@ -107,52 +133,37 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(t, InCirc);
         case Ease::InBack:
-            // The negative square term wins early on, so the curve first dips below 0: t = 0.5
-            // gives about 0.338 - 0.425 = -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            // Both branches give 0.5 at t = 0.5 whatever c is, because c cancels out there; the
-            // overshoot can be tuned without breaking the join.
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOut(t, InBack, kBackInOut);
         case Ease::InElastic:
-            // The 10.75 sets the phase so that the sine is -1 at t = 1, which the leading minus
-            // turns into a smooth arrival at 1.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticStep);
+            return InElastic(t, kElasticStep);
         case Ease::OutElastic:
             return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticStep) + 1;
-        case Ease::InOutElastic: {
-            float s = std::sin((20 * t - 11.125f) * kElasticInOutStep);
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-        }
+        case Ease::InOutElastic:
+            return InOut(t, InElastic, kElasticInOutStep);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height, and the halves meet
-            // at 0.5. For t = 0.25, OutBounce(0.5) is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(t, InBounce);
     }
     return t;  // an out-of-range enum value moves linearly rather than not at all
 }
